Some digitizer projects have axes calibrated in a way that cannot tell values apart, and they are read without complaint. An XY axis may carry the same value at both of its points, or the two axes may be parallel except for rounding. Points stored without values then silently get meaningless numbers, and a log axis can even yield infinity or zero. Such points should be refused with a message that says why. Projects whose points store their values must still load, with an empty calibration in these cases. The same goes for ternary axes whose three corners lie on one line.

TXYCalibration turns four calibration points into an affine map from pixels to values, and points stored without values depend on it entirely. The only geometric test it makes is on det, the cross product of the two axes' pixel directions: it refuses a det that is zero or not finite. Everything else goes through, and some of what goes through cannot give a sensible value.

The plainest case is an axis whose two points have the same value. The coefficients ax_ and bx_ are both multiples of x2 - x1. When X1 and X2 are both 0, both coefficients are zero and cx_ equals x1. Take X1 at (100,500) and X2 at (300,500), both with value 0, with Y1 (100,500)=0 and Y2 (100,300)=5. Pixel (200,400) then reads as (0, 2.5), and so does any other pixel at that height, because x is 0 across the whole picture. This looks like data, so a user would notice the mistake only when the drawn curve collapses onto a vertical line.

The second case is the exact comparison with zero. Parallel directions rarely give a cross product of exactly zero once their coordinates are fractions. With X1 and Y1 at (0,0), X2 at (0.1,0.3) and Y2 at (1,3), the four points lie on one line, yet 0.1 * 3 - 0.3 * 1 comes out at about 5.6e-17 in double arithmetic. The present test accepts that. With x running from 0 to 10, ax_ becomes roughly 5.4e17 per pixel, and every value computed from it is rounding noise.

The third case is the result itself. Values raises ten to the mapped logarithm on a log axis and returns whatever pow gives. Suppose X1 is at pixel 100 with value 1 and X2 at pixel 101 with value 10, on a log axis with an upright y axis. A point at pixel x 500 maps to a logarithm of 400, so its x value is infinity. A point at pixel x -300 maps to -400 and underflows to 0, a value no log axis has. The header promises an EDataFile for a number that is not one, so a computed infinity should not slip past that promise.

Ternary axes have a related gap. Their three corners are copied into the record without any check of where they lie. The header says that Calibration is empty where the project holds no usable calibration, and three corners on one line are not usable: no pixel off that line can be placed by them.

For the parallel test I compare the cross product with the lengths of the two directions, which makes it a test on the sine of the angle between them. I choose a smallest sine of 1e-6. Over 10000 pixels, two directions at that angle part by a hundredth of a pixel, so no click can tell them apart. An absolute threshold on det would not work, because det grows with the square of the picture's scale: a bound that suits a large scan would reject a small one. Rotated and sheared axes stay far above this limit.

A direction of zero length also fails the new test, because zero is not greater than zero. Coinciding X1 and X2, which give a det of zero today, are therefore still refused with the same text as before, and so is a cross product that overflows. I keep that wording for the nearly parallel case too, since it describes the same mistake.

The check for equal values comes after the parallel check, so that any input refused today for its geometry keeps its message. It compares the scaled numbers, meaning the logarithms on a log axis, because those are what the map subtracts. Two raw values so close that their logarithms round to the same number would flatten the map just as equal ones do. The message says which axis is at fault, and if both are, it names x.

While doing this I prefer to move the map for one axis into a small class of its own. The present constructor writes out the same solution twice, once for x and once for y with the signs turned round. If the roles of the two directions are passed in as along and across, one formula serves both: swapping the directions flips the sign of the cross product, which accounts for the changed signs. It also gives the check on the result one home instead of two copies inside Values. For the sound example with X2 at value 10, pixel (200,400) still reads as (5, 2.5).

The check on the result belongs where the value is computed, because whether a map overflows depends on the pixel and not only on the calibration. Values therefore takes the path of the point it works for, and ReadDataset passes the path it already has in at. A user then reads which point has no value, and on which axis. The alternative of returning a non-finite number and testing it in ReadDataset would leave the calibration points themselves unchecked.

CalibrationPoints also simplifies. Today it builds the XY calibration and then reads every px and py from the JSON a second time, with a comment explaining why those reads cannot fail. If the calibration keeps the pixels it has read, it can return its four complete points itself. Any TFieldFault raised there is caught and leaves the axes without calibration, so a project whose points carry their own values still loads. Its Calibration becomes empty in the newly refused cases, which the header already allows for.

The ternary check can raise the same kind of fault inside that try block, after the three corners have been read, and the existing handler clears the list. I leave corners with dx, dy and dz otherwise as they are; only their pixels are judged. The other caller of the reader, the package import, passes the project text and a source name and needs no change, though the code that consumes Calibration should probably be checked for how it handles an empty list.

Tests should pin each refusal on a dataset point stored without a value: equal values on x, equal values on y, the (0.1,0.3) and (1,3) directions, and a log axis point that overflows at pixel 500 or underflows at pixel -300. The first three should name the calibration points, and the last should name the point. The same equal-value calibration with a stored value on the point should load, with Calibration empty and the stored numbers untouched.

Two further tests guard the sound cases. A rotated XY calibration should give the same values as before within a small tolerance, together with the (5, 2.5) example. A ternary project with its corners on one line should load with an empty Calibration, while an ordinary triangle keeps its three corners. Between them these cover both the new limits and the shared formula for the two axes.

@@ -3,12 +3,14 @@
  * calibration points, and its datasets with each point's pixel position and values. ReadDocument
  * checks the document's shape and version. It reads every axes entry before any dataset, because
  * datasets name their axes by index and may need their calibration. A point on XY axes stored
- * without values gets them from TXYCalibration, which is built at most once per dataset. Faults
+ * without values gets them from TXYCalibration, which is built at most once per dataset and
+ * refuses points that fix no map and pixels whose values no number holds. Faults
  * carry the path of the offending value, and ReadWpdProject turns them into one EDataFile naming
  * the source.
  */
 #include "data/WpdProject.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,9 @@
 // Far beyond what anyone digitizes by hand or the automatic extraction finds on one picture.
 constexpr std::size_t MaxAxes = 1000;
 constexpr std::size_t MaxDatasets = 10000;
+// Directions whose angle has a smaller sine count as parallel: over 10000 pixels they part by a
+// hundredth of a pixel, which no click can tell.
+constexpr double MinAxesSine = 1e-6;
 
 double AnyNumber(const Json& value, const std::string& path) {
     // The bounds span every finite double, so only the kind and CheckNumber's own tests apply.
@@ -91,6 +96,35 @@
 
 // ---- Values from the calibration of XY axes ----------------------------------------------------
 
+// The pixel of a calibration point, or the way from one pixel to another.
+struct TPixel {
+    double X = 0;
+    double Y = 0;
+};
+
+TPixel ReadPixel(const Json& point, const std::string& path) {
+    return {AnyNumber(Field(point, "px", path), Member(path, "px")),
+            AnyNumber(Field(point, "py", path), Member(path, "py"))};
+}
+
+TPixel Between(const TPixel& from, const TPixel& to) {
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// The product of two directions' lengths and the sine of the angle between them.
+double Cross(const TPixel& a, const TPixel& b) {
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// Whether two directions are far enough from parallel to place a pixel by them. Rounding can
+// leave the cross product of parallel directions a little off zero, so it is held against their
+// lengths; a direction of no length never passes.
+bool Spanning(const TPixel& a, const TPixel& b) {
+    const double cross = Cross(a, b);
+    return std::isfinite(cross) &&
+           std::abs(cross) > MinAxesSine * std::hypot(a.X, a.Y) * std::hypot(b.X, b.Y);
+}
+
 // A calibration value: the project writes them as text, some writers as numbers.
 double CalibrationValue(const Json& point, std::string_view key, const std::string& path) {
     const Json& value = Field(point, key, path);
@@ -109,6 +143,40 @@
     }
     return number;
 }
+
+// The affine map from a pixel to the value on one of the two XY axes. On a log axis the map
+// gives the value's logarithm, and At raises it back.
+class TAxisMap {
+  public:
+    TAxisMap() = default;
+    // The value goes from `first` at `origin` to `second` at the end of `along`, the axis's own
+    // direction, and stays the same along `across`, the other axis's direction.
+    TAxisMap(const std::string& name, bool log, double first, double second, const TPixel& origin,
+             const TPixel& along, const TPixel& across)
+        : name_(name), log_(log) {
+        const double cross = Cross(along, across);
+        perX_ = (second - first) * across.Y / cross;
+        perY_ = -(second - first) * across.X / cross;
+        constant_ = first - perX_ * origin.X - perY_ * origin.Y;
+    }
+
+    // The value at a pixel; `path` is where a value that no number holds is refused.
+    double At(double x, double y, const std::string& path) const {
+        const double mapped = perX_ * x + perY_ * y + constant_;
+        const double value = log_ ? std::pow(10.0, mapped) : mapped;
+        // A log axis has no 0; one comes out only where the power is too small for a double.
+        if (!std::isfinite(value) || (log_ && value == 0)) {
+            Fault(path, "has no " + name_ +
+                            " value: the calibration puts it beyond what a number can hold");
+        }
+        return value;
+    }
+
+  private:
+    std::string name_;
+    bool log_ = false;
+    double perX_ = 0, perY_ = 0, constant_ = 0;
+};
 
 // The affine map from pixels to values that XY axes calibrated on two points of each axis
 // define: x takes its two values at the x axis's points and stays the same along the y axis,
@@ -125,13 +193,10 @@
             Fault(listPath, "must hold the 4 points X1, X2, Y1, Y2 to work out values, not " +
                                 std::to_string(list.size()));
         }
-        double px[4];
-        double py[4];
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string at = Element(listPath, i);
             RequireObject(list[i], at);
-            px[i] = AnyNumber(Field(list[i], "px", at), Member(at, "px"));
-            py[i] = AnyNumber(Field(list[i], "py", at), Member(at, "py"));
+            pixels_[i] = ReadPixel(list[i], at);
         }
         // Points 0 and 1 carry dx, for X1 and X2; points 2 and 3 carry dy, for Y1 and Y2.
         const double x1 = Scaled(CalibrationValue(list[0], "dx", Element(listPath, 0)), record.LogX,
@@ -142,36 +207,35 @@
                                  Element(listPath, 2));
         const double y2 = Scaled(CalibrationValue(list[3], "dy", Element(listPath, 3)), record.LogY,
                                  Element(listPath, 3));
-        const double xdx = px[1] - px[0];
-        const double xdy = py[1] - py[0];
-        const double ydx = px[3] - px[2];
-        const double ydy = py[3] - py[2];
-        // det is the cross product of the x axis's pixel direction and the y axis's; it is zero
-        // when the two directions are parallel.
-        const double det = xdx * ydy - xdy * ydx;
-        if (!std::isfinite(det) || det == 0) {
+        const TPixel xAxis = Between(pixels_[0], pixels_[1]);
+        const TPixel yAxis = Between(pixels_[2], pixels_[3]);
+        if (!Spanning(xAxis, yAxis)) {
             Fault(listPath, "the x and y axes' points must not lie on one line");
         }
-        // These coefficients solve the rule that x changes by x2 - x1 along the x axis's direction
-        // and by 0 along the y axis's. For example, X1 (100,500)=0, X2 (300,500)=10, Y1
-        // (100,500)=0 and Y2 (100,300)=5 give ax=0.05, bx=0, cx=-5, ay=0, by=-0.025 and cy=12.5,
-        // so pixel (200,400) reads as (5, 2.5).
-        ax_ = (x2 - x1) * ydy / det;
-        bx_ = -(x2 - x1) * ydx / det;
-        // The constant anchors x at X1's pixel; cy below anchors y at Y1's pixel.
-        cx_ = x1 - ax_ * px[0] - bx_ * py[0];
-        ay_ = -(y2 - y1) * xdy / det;
-        by_ = (y2 - y1) * xdx / det;
-        cy_ = y1 - ay_ * px[2] - by_ * py[2];
-        logX_ = record.LogX;
-        logY_ = record.LogY;
-    }
-
-    std::vector<double> Values(double x, double y) const {
-        const double vx = ax_ * x + bx_ * y + cx_;
-        const double vy = ay_ * x + by_ * y + cy_;
-        // On a log axis the map yields log10 of the value, so it is raised back here.
-        return {logX_ ? std::pow(10.0, vx) : vx, logY_ ? std::pow(10.0, vy) : vy};
+        // An axis with one value at both points would give that value to the whole picture.
+        if (x1 == x2 || y1 == y2) {
+            Fault(listPath, std::string("the ") + (x1 == x2 ? "x" : "y") +
+                                " axis's two points must have different values");
+        }
+        // For example, X1 (100,500)=0, X2 (300,500)=10, Y1 (100,500)=0 and Y2 (100,300)=5 make
+        // pixel (200,400) read as (5, 2.5).
+        x_ = TAxisMap("x", record.LogX, x1, x2, pixels_[0], xAxis, yAxis);
+        y_ = TAxisMap("y", record.LogY, y1, y2, pixels_[2], yAxis, xAxis);
+    }
+
+    // The four calibration points, each with both its values.
+    std::vector<TWpdPoint> Points(const std::string& listPath) const {
+        std::vector<TWpdPoint> points;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const TPixel& pixel = pixels_[i];
+            points.push_back({pixel.X, pixel.Y, Values(pixel.X, pixel.Y, Element(listPath, i))});
+        }
+        return points;
+    }
+
+    // Both values at a pixel; `path` names the point in a refusal.
+    std::vector<double> Values(double x, double y, const std::string& path) const {
+        return {x_.At(x, y, path), y_.At(x, y, path)};
     }
 
   private:
@@ -186,9 +250,9 @@
         return std::log10(value);
     }
 
-    double ax_ = 0, bx_ = 0, cx_ = 0, ay_ = 0, by_ = 0, cy_ = 0;
-    bool logX_ = false;
-    bool logY_ = false;
+    std::array<TPixel, 4> pixels_{};  // X1, X2, Y1, Y2
+    TAxisMap x_;
+    TAxisMap y_;
 };
 
 // The axes' calibration points with all their values, as TWpdAxes::Calibration holds them;
@@ -208,15 +272,7 @@
     // project.
     try {
         if (axes.Kind == akXY) {
-            const TXYCalibration calibration(value, path, axes);
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                // The constructor has already checked that the four items are objects with numeric
-                // px and py, so these reads cannot fail.
-                const double x = AnyNumber(Field((*list)[i], "px", path), path);
-                const double y = AnyNumber(Field((*list)[i], "py", path), path);
-                points.push_back({x, y, calibration.Values(x, y)});
-            }
-            return points;
+            return TXYCalibration(value, path, axes).Points(listPath);
         }
         // Ternary axes need exactly three corners, or no calibration is given.
         if (list->size() != 3) {
@@ -225,12 +281,12 @@
         // Without stored values, corner i is full on component i and 0 on the others; with
         // Range100, corner 1 becomes {0, 100, 0}.
         const double full = axes.Range100 ? 100 : 1;
+        std::array<TPixel, 3> pixels{};
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string at = Element(listPath, i);
             const Json& corner = RequireObject((*list)[i], at);
-            TWpdPoint point{AnyNumber(Field(corner, "px", at), at),
-                            AnyNumber(Field(corner, "py", at), at),
-                            {0, 0, 0}};
+            pixels[i] = ReadPixel(corner, at);
+            TWpdPoint point{pixels[i].X, pixels[i].Y, {0, 0, 0}};
             point.Values[i] = full;
             std::vector<double> stored;
             for (const std::string_view key : {"dx", "dy", "dz"}) {
@@ -245,6 +301,9 @@
                 point.Values = stored;
             }
             points.push_back(std::move(point));
+        }
+        if (!Spanning(Between(pixels[0], pixels[1]), Between(pixels[0], pixels[2]))) {
+            Fault(listPath, "the three corners must not lie on one line");
         }
     } catch (const TFieldFault&) {
         points.clear();
@@ -325,7 +384,7 @@
                 const std::string boundPath = Element("axesColl", dataset.Axes);
                 calibration.emplace(axesList[dataset.Axes], boundPath, bound);
             }
-            point.Values = calibration->Values(point.PixelX, point.PixelY);
+            point.Values = calibration->Values(point.PixelX, point.PixelY, at);
         } else if (bound.Kind == akTernary) {
             Fault(Member(at, "value"), "is missing; ternary points are taken with their values");
         }
